Long values in the room information bar are cut off even when there is empty space beside them. The room number, the clerk and the money consumed each sit in a fixed-width column at a fixed font size, so a longer room name loses its end while a short amount leaves most of its own column unused. Let a value that is too wide use the spare width of the other columns, with the captions staying above their values. When the row as a whole is too full, reduce the text size before cutting anything. Bars whose values already fit must look exactly as they do now.

The bar has three columns, and `build` writes their geometry out twice: once for the grey captions and once for the value labels. The room number gets 110 points from x = 84, the clerk gets 120 from x = 196, and the money consumed gets 130 from x = 320. The value labels use bold fonts of 26, 22 and 22 points. `fillFromDataCenter` only sets texts, so neither the frames nor the font sizes ever react to what the texts contain.

That is the cause of the cut-off values. `ui::Label` defaults to one line, truncates the tail and does not shrink its font, and `valueLabel` overrides none of this. The text comes from `DataCenter`, so its length is outside the bar's control. Staff read the room number to know which room they are ordering for, which makes a cut room name a real defect and not just a cosmetic one.

Take a room name of five Chinese characters with the clerk "客订" and the amount "1280". At 26 points each Chinese character is about 26 points wide, so the name needs about 130 points and its label has 110. Today the end of the name is dropped. Meanwhile "客订" needs about 44 of its 120 points, and the amount needs roughly 60 of its 130. The row has enough width in total, but it is in the wrong columns.

Turning on font shrinking alone would be the smallest remedy, but it would make the room name smaller while blank space sits right next to it. Picking wider constants would only move the limit and would shift the bar for every ordinary value. I prefer to keep the present columns as the normal layout and move width between them only when a value is too wide. Shrinking then remains as the second step, for a row that is too full as a whole.

The geometry therefore belongs in one table, `Columns`, with x, width and caption text for each column, and both `build` and the new layout step read it. `columnWidths` starts from the normal widths and goes through the columns from left to right. A column that is too narrow takes points from the others, starting with the rightmost, and a donor never goes below what it needs itself. I serve the room number first because it matters most on this bar. I take from the money column first because it is the widest, and in the common case the clerk column then only moves sideways and keeps its full width.

With the example above, the room column is 20 points short and the money column can spare them. The widths become 130, 120 and 110, and the columns start at x = 84, 216 and 340. The row still ends at 450, as it does today, so it stays clear of the second logo at x = 456. The gaps of 2 and 4 points between columns are also kept, because `placeColumns` only shifts each column by what the earlier ones gained or lost. If every value fits, no width moves and the frames are exactly the present ones.

The captions have to move with their values, otherwise "订房人" would stand above the end of the room name. The class keeps no pointers to the captions, and its header does not change here, so I give each caption a tag and find it through `viewWithTag` on the bar. The tags start at 9200 so that they are unlikely to collide with a tag used elsewhere; I still have to check that no screen searches for those numbers. The width a column needs is the larger of its value's width and its caption's width, so a column with a short or empty value does not give away the space under its own caption.

`sizeThatFits` rounds up to whole points and the normal widths are whole numbers, so widths and positions stay whole and text does not land on fractions of a point. Sharing the shortage in proportion among the donors would lose that property. If the row is too full even after sharing, `valueLabel` now allows the font to shrink down to a factor of 0.6. For instance, needs of 182, 154 and 60 points give widths of 180, 120 and 60, so the room name shrinks very slightly and the clerk to about 0.78. `EffectLabel` reports the size it draws at through `textPlacement`, so it probably honours this setting, but that is worth confirming.

The screens call `fillFromDataCenter` again on bars they already own, so the layout must not depend on the previous fill. `columnWidths` always starts from the table and never from the current frames, so a bar that held a long name goes back to its normal columns when a short one arrives. The texts are still set in the same order, and the layout runs once all three are in place. A bar that never ran `build` has no labels, and `placeColumns` returns before it touches anything in that case.

A test should first pin the ordinary case: with short values, the three value labels keep x = 84, 196 and 320 and widths 110, 120 and 130. With a long room name and short other values, `lblRoomName` should be at least as wide as its `sizeThatFits`, the labels should not overlap, and the money label should still end at 450. A second fill with short values should restore the normal frames. A last case with long text in all three columns should check that the row still ends at 450 and that the fonts are allowed to shrink. Comparing against measured widths is safer than fixed numbers there, because the installed font decides the exact widths.

@@ -3,9 +3,13 @@
  * BarSize view and calls build, which adds the dark rounded background, two logo image views,
  * three grey captions and three bold white value labels. initWithXib loads the nib and fills the
  * value labels from DataCenter's shared instance. fillFromDataCenter can be called again later to
- * refresh them.
+ * refresh them. Each fill also divides the row's width anew: a value wider than its column borrows
+ * from the columns with room to spare, and its text shrinks when they have too little.
  */
 #include "order/RoomInfoBarView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/ColorHexadecimal.h"
 #include "app/DataCenter.h"
@@ -20,21 +24,72 @@
 
 namespace {
 
-std::shared_ptr<EffectLabel> valueLabel(ui::View& bar, const gfx::Rect& frame, double size) {
-  auto label = EffectLabel::create(frame);
+// A column of the bar at its normal place: a grey caption above a value, both starting at x.
+struct Column {
+  double x;
+  double width;
+  const char* caption;
+};
+
+constexpr std::array<Column, 3> Columns{{{84, 110, "房号"}, {196, 120, "订房人"}, {320, 130, "已消费"}}};
+// The tag of the first caption; the others count on from it in column order.
+constexpr int CaptionTag = 9200;
+
+gfx::Rect captionFrame(double x, double width) { return {x, 8, width, 20}; }
+gfx::Rect valueFrame(double x, double width) { return {x, 34, width, 40}; }
+
+// The normal widths, except that a column too narrow for its need takes what the others can spare,
+// the rightmost first. The sum of the widths stays the same.
+std::array<double, 3> columnWidths(const std::array<double, 3>& needed) {
+  std::array<double, 3> widths{Columns[0].width, Columns[1].width, Columns[2].width};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    for (size_t donor = widths.size(); donor-- > 0;) {
+      const double moved = std::min(needed[i] - widths[i], widths[donor] - needed[donor]);
+      if (moved <= 0) continue;
+      widths[i] += moved;
+      widths[donor] -= moved;
+    }
+  }
+  return widths;
+}
+
+std::shared_ptr<EffectLabel> valueLabel(ui::View& bar, const Column& column, double size) {
+  auto label = EffectLabel::create(valueFrame(column.x, column.width));
   label->setFont(gfx::Font::boldSystemFont(size));
   label->setTextColor(gfx::Color::whiteColor());
   label->setShadowBlur(3);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.6);
   bar.addSubview(label);
   return label;
 }
 
-void caption(ui::View& bar, const gfx::Rect& frame, const std::string& text) {
-  auto label = ui::Label::create(frame);
-  label->setText(text);
+void caption(ui::View& bar, size_t index) {
+  const Column& column = Columns[index];
+  auto label = ui::Label::create(captionFrame(column.x, column.width));
+  label->setTag(CaptionTag + static_cast<int>(index));
+  label->setText(column.caption);
   label->setFont(gfx::Font::systemFont(14));
   label->setTextColor(ColorHexadecimal::colorWithHexString("9fb3d1").value_or(gfx::Color::lightGray()));
   bar.addSubview(label);
+}
+
+// Places captions and values for the texts they hold now. A bar that never ran build is left alone.
+void placeColumns(ui::View& bar, const std::array<EffectLabel*, 3>& values) {
+  std::array<std::shared_ptr<ui::View>, 3> captions;
+  std::array<double, 3> needed{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    captions[i] = bar.viewWithTag(CaptionTag + static_cast<int>(i));
+    if (!values[i] || !captions[i]) return;
+    needed[i] = std::max(values[i]->sizeThatFits(gfx::Size{}).width, captions[i]->sizeThatFits(gfx::Size{}).width);
+  }
+  const std::array<double, 3> widths = columnWidths(needed);
+  double shift = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    captions[i]->setFrame(captionFrame(Columns[i].x + shift, widths[i]));
+    values[i]->setFrame(valueFrame(Columns[i].x + shift, widths[i]));
+    shift += widths[i] - Columns[i].width;
+  }
 }
 
 }  // namespace
@@ -55,12 +110,10 @@
   addSubview(logo2);
   m_logo2 = logo2;
 
-  caption(*this, {84, 8, 110, 20}, "房号");
-  caption(*this, {196, 8, 120, 20}, "订房人");
-  caption(*this, {320, 8, 130, 20}, "已消费");
-  m_lblRoomName = valueLabel(*this, {84, 34, 110, 40}, 26);
-  m_lblDingFangRen = valueLabel(*this, {196, 34, 120, 40}, 22);
-  m_lblYiXiaoFei = valueLabel(*this, {320, 34, 130, 40}, 22);
+  for (size_t i = 0; i < Columns.size(); ++i) caption(*this, i);
+  m_lblRoomName = valueLabel(*this, Columns[0], 26);
+  m_lblDingFangRen = valueLabel(*this, Columns[1], 22);
+  m_lblYiXiaoFei = valueLabel(*this, Columns[2], 22);
   m_lblYiXiaoFei->setTextColor(ColorHexadecimal::colorWithHexString("ffcc4d").value_or(gfx::Color::rgba(1, 0.8, 0.3)));
 }
 
@@ -89,6 +142,7 @@
   const std::string clerk = data.receiveClerk().value_or(std::string());
   if (m_lblDingFangRen) m_lblDingFangRen->setText(clerk.empty() ? "客订" : clerk);
   if (m_lblRoomName) m_lblRoomName->setText(data.roomNo().value_or(std::string()));
+  placeColumns(*this, {m_lblRoomName.get(), m_lblDingFangRen.get(), m_lblYiXiaoFei.get()});
 }
 
 }  // namespace kt
